Replaying a queued picture or file share at launch does its heavy work on the main thread. Reading the side file, decoding the picture and copying the file's bytes all happen in the same main-thread work that starts the send, so the interface can stall while the queue is replayed. That reading and decoding should leave the main thread free, and a file's bytes should not be held twice. A share without a login or a known service must still be dropped without reading its picture or file, and links and texts should not look for a side file.

The operation already has a thread of its own, but it hardly uses it. `main()` passes `share()` to `performAndWait` on the main run loop and then only waits. Everything expensive therefore happens inside `share()`: it creates the sharer, asks `isAuthorized()`, and then calls `rebuildItem()`, which reads the side file named by `m_uid` and, for a picture, decodes it with `gfx::Image::withData`. While that runs, the main thread can neither draw nor answer input.

The cost grows with the payload. A picture of 4096 by 4096 pixels decodes to 67,108,864 bytes at four bytes per pixel, and all of that is produced in one piece of main-thread work. Replays start at launch, when the interface is also trying to appear, and each queued picture adds another such stall. The sharer itself does have to be made and used on the main thread, because it is a controller. The picture and the bytes have no such need.

The simplest idea would be to call `rebuildItem()` at the top of `main()`, before going to the main thread at all. I reject it because of the order that `share()` keeps today: the sharer first gets an item without its payload, and an unauthorized share ends before anything is read. Reading first would decode pictures for shares that are about to be dropped. So I split the work into up to three steps: make the sharer and check the login on the main thread, rebuild the item on the operation's thread, and then return to the main thread to set the item and send.

The class declaration stays as it is, so the split has to fit the members that exist. `share()` keeps the last part, which is to decide whether the send goes out now, call `tryToSend()`, and finish when no event will come. Making the quiet sharer moves into a file-local helper, `makeSharer`, and the first step is a lambda in `main()` that stores the result in `m_sharer` and checks the login. `rebuildItem()` can run on the operation's thread because it reads only `m_item` and `m_uid`, which are const, and builds a fresh `SHRItem`.

Links and texts need no middle step. The item given to the sharer before the login check lacks only "image" and "data", and for these types `rebuildItem()` adds nothing to it, although it still looks for a side file. For them I send within the first step. A text entry with uid "a1" today builds its item twice and tries to read a file "a1" in the queue folder. Afterwards it builds the item once, touches no side file, and still needs only one piece of main-thread work.

There is a second cost in the file branch. `stored` is a const optional, so `item.data = *stored` copies the whole vector while the original is still alive. A 20 MB file therefore occupies 40 MB for a moment and is copied in full. With `stored` no longer const, the bytes can be moved into the item, so the same file occupies one 20 MB buffer and nothing is copied at that point. The fallback to the entry's own "data" has to keep copying, because `m_item` is const and shared.

Splitting the work opens a gap between the two main-thread steps, and two things can happen in it. The first is cancellation. `main()` asks `shouldRun()` before it starts reading, and the second `performAndWait` gets the same stop token, so a cancel that arrives during decoding means the send is never made. The wait that follows returns at once because `shouldRun()` is false, and the existing line after it releases the sharer on the main thread. The entry stays queued, as the comment there promises.

The second is that the sharer could report an end before the payload is ready. `finish()` then sets `m_readyToFinish`, and the work it queues resets `m_sharer`. The last step therefore checks that flag before it touches `m_sharer`, and returns when the replay is over. Both that step and the reset run on the main thread, so they cannot overlap. The flag `awaitsPayload` is captured by reference, which is safe because `performAndWait` either takes the work back unrun or waits until it has run.

Some timing does change. A picture or file replay now takes two pieces of main-thread work, and other work may run between them. `SHR::connected()` is still asked immediately before `tryToSend()`, so it reflects the network at the moment of sending. The login is checked once, before the read, so a logout during decoding would be met by the service's own send. I prefer that to asking `isAuthorized()` twice, since a service may override it to do more than read a stored value.

One assumption still has to be checked. `SHROfflineQueue::offlineQueuePath()` is now called from the operation's thread, and it makes the folder when it is missing. That is probably harmless, since creating a folder that already exists can count as success, but its body should be confirmed to keep no unguarded state. The replay's entry still leaves the queue file only through `replayEnded`, which `finish()` calls on the main thread.

A test should queue a picture, replay it from another thread while pumping the main loop, and check that the sharer receives an item with its image and that the replay ends. A file entry should arrive with exactly the bytes of its side file, and without a side file it should arrive with the entry's own "data". An unauthorized service and an unknown service should each end the replay without a send. Cancelling after the login check but before the send should leave the operation finished with `readyToFinish()` false.

@@ -16,6 +16,24 @@
     item.remove("image");
     item.remove("data");
     return item;
+}
+// Whether an item of this type comes with a picture or bytes that withoutPayload leaves out.
+bool hasPayload(int32_t shareType)
+{
+    return shareType == SHRShareTypeImage || shareType == SHRShareTypeFile;
+}
+
+// A quiet sharer of the service, given the entry's item without its payload; null when there is no such service.
+// Main thread.
+std::shared_ptr<SHRSharer> makeSharer(
+    const std::string& sharerId, const fnd::Value& item, std::shared_ptr<SHRSharerDelegate> delegate)
+{
+    std::shared_ptr<SHRSharer> sharer = SHRSharerRegistry::create(sharerId);
+    if (!sharer) return nullptr;
+    sharer->setShareDelegate(std::move(delegate));
+    sharer->setQuiet(true);
+    sharer->setItem(std::make_shared<SHRItem>(SHRItem::itemFromDictionary(withoutPayload(item))));
+    return sharer;
 }
 } // namespace
 
@@ -45,7 +63,29 @@
 {
     if (!shouldRun()) return;
     auto self = std::static_pointer_cast<SHROfflineSharer>(shared_from_this());
-    fnd::RunLoop::main().performAndWait([self] { self->share(); }, m_stop.get_token());
+    // The sharer and its login come first: a share that is dropped reads no picture and no file.
+    bool awaitsPayload = false;
+    fnd::RunLoop::main().performAndWait(
+        [self, &awaitsPayload] {
+            self->m_sharer = makeSharer(self->m_sharerId, self->m_item, self);
+            // Without a login the share cannot be made: it is dropped.
+            if (!self->m_sharer || !self->m_sharer->isAuthorized()) return self->finish();
+            awaitsPayload = hasPayload(self->m_sharer->item()->shareType);
+            if (!awaitsPayload) self->share();
+        },
+        m_stop.get_token());
+    if (awaitsPayload && shouldRun()) {
+        // Read and decoded on this thread: the main thread stays free meanwhile.
+        auto item = std::make_shared<SHRItem>(rebuildItem());
+        fnd::RunLoop::main().performAndWait(
+            [self, item] {
+                // The replay may have ended meanwhile, and its sharer gone.
+                if (self->m_readyToFinish.load()) return;
+                self->m_sharer->setItem(item);
+                self->share();
+            },
+            m_stop.get_token());
+    }
     {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return !shouldRun(); });
@@ -54,17 +94,18 @@
     if (!m_readyToFinish.load()) fnd::RunLoop::main().perform([self] { self->m_sharer.reset(); });
 }
 
+// On the operation's thread: it reads only what never changes, and may take long for a large picture or file.
 SHRItem SHROfflineSharer::rebuildItem() const
 {
     SHRItem item = SHRItem::itemFromDictionary(withoutPayload(m_item));
     const std::string sideFile = fnd::appendingPathComponent(SHROfflineQueue::offlineQueuePath(), m_uid);
-    const std::optional<fnd::Data> stored = fnd::FileManager::defaultManager().contentsAtPath(sideFile);
+    std::optional<fnd::Data> stored = fnd::FileManager::defaultManager().contentsAtPath(sideFile);
     if (item.shareType == SHRShareTypeImage) {
         if (stored && !stored->empty()) item.image = gfx::Image::withData(stored->data(), stored->size());
         if (!item.image) item.image = SHRItem::itemFromDictionary(m_item).image;
     } else if (item.shareType == SHRShareTypeFile) {
         if (stored)
-            item.data = *stored;
+            item.data = std::move(*stored);
         else if (const fnd::Value* data = m_item.find("data"); data && data->isData())
             item.data = data->asData();
     }
@@ -73,15 +114,7 @@
 
 void SHROfflineSharer::share()
 {
-    m_sharer = SHRSharerRegistry::create(m_sharerId);
-    if (!m_sharer) return finish();
-    auto self = std::static_pointer_cast<SHROfflineSharer>(shared_from_this());
-    m_sharer->setShareDelegate(std::shared_ptr<SHRSharerDelegate>(self, static_cast<SHRSharerDelegate*>(this)));
-    m_sharer->setQuiet(true);
-    m_sharer->setItem(std::make_shared<SHRItem>(SHRItem::itemFromDictionary(withoutPayload(m_item))));
-    // Without a login the share cannot be made: it is dropped.
-    if (!m_sharer->isAuthorized()) return finish();
-    m_sharer->setItem(std::make_shared<SHRItem>(rebuildItem()));
+    // The sharer is authorized and holds its whole item by now (see main).
     const bool sendsNow = !m_sharer->shareRequiresInternetConnection() || SHR::connected();
     const bool started = m_sharer->tryToSend();
     // Neither a send that did not start nor a share queued again sends an event: the replay ends here.
